When the policy drops a label whose value is invalid, reconciliation removes that label only if the caller's kernel map happens to list it. Otherwise the label is defined again with a fresh value and stays in the kernel, although the policy no longer names it. A dropped invalid label should be removed and reported as removed whether or not the map lists it. Labels that the kernel predefines, and domains of privileged virtual machines, must still be kept. The removal report stays in name order. This matters because the kernel's labels should match the policy after a sync.

SyncLabelsFromPolicy handles invalid labels first: it removes them and passes the same `invalid` vector to AddLabels, so that each one gets a fresh value. It then asks GetObsoleteLabels which names the policy no longer wants, and it gives that function only the caller's `kernelLabels` map. The two steps therefore work from different sets of names. A label that is in `invalid` but not in the map is defined again and is never considered for removal. The comment at the top of the file even states the condition: such a label is removed only "if the caller's map lists it".

Take a policy of {web}, a map with the names {old, web} and an `invalid` list of {stale}. Today `stale` is added back, GetObsoleteLabels sees only `old` and `web`, and `obsolete` is {old}. The sync ends with `stale` defined in the kernel, although the policy does not name it. If the invalid names are considered together with the map, the candidates are {old, stale, web} and `obsolete` becomes {old, stale}. Both names then go to RemoveLabels and PrintObsoleteLabels.

The map is taken before the call, and nothing in this function makes sure that it includes the invalid labels. The object policy passes the result of GetKeywordsMap for HYXACCESS_KEYWORD_OBJECT. Whether the library includes invalid labels in that result still has to be checked, but the reconciliation should not depend on the answer. It already has the `invalid` vector at hand, so it can close the gap without asking callers to change what they pass.

I want to extend the map with the missing names before calling GetObsoleteLabels. Appending dropped invalid names to `obsolete` afterwards would need a second copy of the rules for policy, predefined and privileged names, and it would break the name order that the function promises. With one merged map, the existing function decides for every candidate, and the map's own ordering puts `stale` after `old` without a separate sort. A name that both sources contain also appears only once.

Another option is to add back only the invalid labels that the policy still names. That would need extra care for predefined labels and privileged domains, which have to be defined again even when the policy omits them. It would also change the calls and the "changed" report for dropped labels that the map does list. I prefer to give unlisted labels the treatment that listed ones already get: they are refreshed, reported as changed, then removed and reported as removed. Reading the kernel's labels again is no better, because the keyword kinds include objects but no domains.

The merged entries need an id, and the invalid list supplies only names. GetObsoleteLabels decides by name alone, so a placeholder of 0 is enough, and `emplace` leaves the id of an entry that already exists untouched. I should state both facts in comments, so that nobody later starts to read ids from that map and trusts the placeholder. LookupLabel could supply real ids, but it would add a kernel call per label for a value that is not used. Since I am touching code that relies on `std::move`, I also want to include `<utility>` directly.

Some cases must keep their outcome. If `invalid` is empty, or the map already lists all of its names, the merged map equals the caller's and `obsolete` is what it is today. If the policy is {web}, the map holds only `old` and `invalid` is {web}, the candidates become {old, web}, but `web` is named by the policy, so `obsolete` is still {old}. An unlisted invalid label that is predefined, or a domain of a privileged virtual machine, goes through the same exemptions as a listed one and is kept.

A test should pin down the first example through SyncLabelsFromPolicy, checking that the second RemoveLabels call receives {old, stale} in that order and that both names appear in the removal report. It should also cover an unlisted invalid label that the policy names and one that is predefined, for both label types, plus a privileged domain. The header's description of the function stays accurate, and no caller has to change. The file's opening comment does need correcting, because removal of a dropped invalid label no longer depends on what the map lists.

@@ -2,18 +2,32 @@
  * Reconciles one label type in three kernel steps: invalid labels are removed and added back,
  * labels the policy no longer names are removed, then every policy name is added. The caller
  * supplies the kernel's labels as a name-to-id map taken before this call, and only its names are
- * used. An invalid label that the policy dropped is therefore re-added in the first step, then
- * removed as obsolete if the caller's map lists it.
+ * used. That map need not list the invalid labels, so the second step considers them as well.
+ * An invalid label that the policy dropped is therefore re-added in the first step, then removed
+ * as obsolete whether or not the caller's map lists it. As for any other label, the exceptions are
+ * labels the kernel predefines and, for domains, those of privileged virtual machines.
  */
 #include "secpolicy/labels/label_sync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "secpolicy/policytext/messages.h"
 
 namespace SecPolicy {
 
 namespace {
+
+// Stands in for the id of a label known only by name. GetObsoleteLabels does not read ids.
+constexpr std::int64_t kPlaceholderId = 0;
+
+// Returns the caller's map extended with the invalid labels it does not list. Entries that are
+// already there keep their id.
+std::map<std::string, std::int64_t> WithInvalidLabels(
+    std::map<std::string, std::int64_t> kernelLabels, const std::vector<std::string>& invalid) {
+  for (const auto& label : invalid) kernelLabels.emplace(label, kPlaceholderId);
+  return kernelLabels;
+}
 
 // The heading is written only for a non-empty list; each name then gets its own informational
 // line, in list order.
@@ -34,9 +48,14 @@
   iface.AddLabels(invalid, type);
   PrintInvalidLabels(invalid, type);
 
+  // The labels just re-added are candidates too. The caller's map may not list them, and one that
+  // the policy dropped would otherwise stay defined.
+  std::map<std::string, std::int64_t> candidates =
+      WithInvalidLabels(std::move(kernelLabels), invalid);
+
   // `policyLabels` is copied into this call because the final AddLabels still needs it.
   const std::vector<std::string> obsolete =
-      GetObsoleteLabels(policyLabels, std::move(kernelLabels), type, iface);
+      GetObsoleteLabels(policyLabels, std::move(candidates), type, iface);
   iface.RemoveLabels(obsolete, type);
   PrintObsoleteLabels(obsolete, type);
 
@@ -46,6 +65,7 @@
 
 // Each kernel name is searched linearly in the policy list, so the cost grows with both list
 // sizes. Example: kernel {a, b, c}, policy {b}, none predefined or privileged, gives {a, c}.
+// The ids must stay unread: SyncLabelsFromPolicy enters some labels with a placeholder id.
 std::vector<std::string> GetObsoleteLabels(std::vector<std::string> policyLabels,
                                            std::map<std::string, std::int64_t> kernelLabels,
                                            HyxAccessLabelType type,
